The refusal case labelled "six scores for seven" really feeds in a file with five scores, so a file that lacks just one score is untested, both for Open in the cell sizes window and for the start window's recent-files list. Both routes should be tested with exactly one score missing, and each label should state the true count. The five-score checks should stay.

The short file is made with QByteArray(kSevenScores).replace("5\r\n", ""), and QByteArray::replace substitutes each occurrence, not only the last. The text "5\r\n" occurs twice in kSevenScores: as the final score line and as the end of "4.5\r\n". Removing both joins the first two scores, so "4.5\r\n6\r\n" becomes "4.6\r\n", and the last line disappears. The file then holds 4.6, -2, 8, 3.25I and 7. That is five scores under a header whose sizes 2, 1, 1 and 3 ask for seven, yet the label in the table says six.

The program is right to refuse that file, so the present checks are valid but weaker than they claim. On the high side the table does test the nearest miss, because kSevenScores + "1\r\n" gives eight scores. On the low side the nearest miss is six, and a count comparison that let one missing score through would still pass the present tests. The recent-files test builds its damaged file with the same expression, so it has the same gap.

I want the one-short file to be a named constant beside kSevenScores, cut by length with chopped(3). The last line is the character 5 followed by a carriage return and a line feed, so three bytes are exactly that line and "4.5\r\n" stays whole. The result is 4.5, 6, -2, 8, 3.25I and 7, which is six scores with the header unchanged. Writing the file out by hand a second time would also work, but the two texts could drift apart. Giving replace a longer pattern such as "7\r\n5\r\n" would work today, but it still depends on which digits happen to stand next to each other, and that is the cause of the present mistake.

The five-score file is still a legitimate damaged file, since two scores are merged and one is lost. I therefore keep it and correct its label to five, and the six-score file becomes a case of its own with the same title and countRefusal. The recent-files route needs a separate test, because each run starts from a stored entry and a fresh start window. Triggering the list a second time in the same run would rest on how the start window behaves after a refusal, which is a different question.

The new recent-files test should pin down one message box titled "File corrupted?!", no CellSizeEntry window, the same NumFactors, FactorLevels and NumScores as before, OpenedFromRecent false and the start window still visible. I leave the message text out there, because the neighbouring test probably checks only the title too. The refusal itself should hold for six scores, since the wording of countRefusal is about the number of scores not being equal to what the design generates.

@@ -22,6 +22,9 @@
 // seven scores, the fifth imputed: written out by hand from the layout.
 const QByteArray kSevenScores =
     "Unequal N\r\n 3 \r\n 4 \r\n 2 \r\n 1 \r\n 1 \r\n 3 \r\n4.5\r\n6\r\n-2\r\n8\r\n3.25I\r\n7\r\n5\r\n";
+// The same file without its last score line, so one score short. It is cut by length: replacing
+// "5\r\n" would also take the end of "4.5\r\n", join that score to the next and leave only five.
+const QByteArray kSixScores = kSevenScores.chopped(3);
 // The same seven scores as the grid shows them. The file marks the fifth as imputed with a
 // trailing I, while the grid gives 3.25 as its text and keeps the mark apart, so comparing entries
 // says nothing of the mark.
@@ -193,7 +196,9 @@
          "the header in lower case"},
         {QByteArray(kSevenScores).replace("Unequal N", "1.5"), "File corrupted?!", unweightedRefusal,
          "an equal cell size file"},
-        {QByteArray(kSevenScores).replace("5\r\n", ""), "File corrupted?!", countRefusal, "six scores for seven"},
+        {kSixScores, "File corrupted?!", countRefusal, "six scores for seven"},
+        // Both "5\r\n" go: 4.5 and 6 become 4.6, and the last score is lost.
+        {QByteArray(kSevenScores).replace("5\r\n", ""), "File corrupted?!", countRefusal, "five scores for seven"},
         {kSevenScores + "1\r\n", "File corrupted?!", countRefusal, "eight scores for seven"},
         {"Unequal N\r\n 3 \r\n 4 \r\n 2 \r\n 1 \r\n", "File Corrupted!",
          "The file parameters are not correct (for example, the number of levels is wrong).  You will have to "
@@ -307,10 +312,36 @@
     EXPECT_EQ(data().ScoreTexts, (QStringList{"4.5", "6", "-2", "8", "3.25I", "7", "5"}));
 }
 
+// The nearest miss: every line is sound, and only the last score is missing.
+TEST_F(UnequalFilesTest, ARecentUnequalFileOneScoreShortIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.dat");
+    writeFile(path, kSixScores);
+    storeUnequalEntry(store(), path);
+    start();
+    prompts.answer(MsgBoxAnswer::Yes);
+    form->unweighteditem->trigger();
+    prompts.clear();
+    const Design before = design();
+    prompts.answer(MsgBoxAnswer::OK);
+    form->mnuLastFile[0]->trigger();
+    Settle();
+    ASSERT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(messageBoxes()[0].title, "File corrupted?!");
+    EXPECT_EQ(program->shell.windows.find<CellSizeEntry>(), nullptr);
+    EXPECT_EQ(design().NumFactors, before.NumFactors);
+    EXPECT_EQ(design().FactorLevels, before.FactorLevels);
+    EXPECT_EQ(design().NumScores, before.NumScores);
+    EXPECT_FALSE(program->shell.flags.OpenedFromRecent);
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(UnequalFilesTest, ADamagedRecentUnequalFileIsRefusedAndTheStartWindowStays)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("recent.dat");
+    // Five scores for seven: 4.5 and 6 joined to 4.6, and the last one lost.
     writeFile(path, QByteArray(kSevenScores).replace("5\r\n", ""));
     storeUnequalEntry(store(), path);
     start();
